The `law_extension.inputs` journal event shows the face count, the block's values and whether there is a spine, but says nothing of the two laws or the tolerances. A call with the wrong end value in a law, or with its two laws swapped, journals the same as a correct one. Show each law's type and key values, and both tolerances, after the present fields, which keep their order and text.

The `law_extension.inputs` event writes six fields: the face count, `length_start`, `angle_start`, the plane normal, the plane point, and "spine" or "no spine". Of the two laws the block holds only start values, so how the length or the angle changes along the base curve is left out. The dialog code passes `laws` and `run.tolerances` to this function alongside the block, and a mistake in either leaves no trace in the event.

Take one face, a zero plane, a spine, a start length of 12.5 and a start angle of 30. Let the length law be linear from 12.5 to 40, the angle law constant with a single key of 30, and the tolerances 0.01 and 0.5. Today the fields are "1", "12.5", "30", "0 0 0", "0 0 0" and "spine", and they stay identical if the length law ends at 400 instead. With the new fields the event goes on with "linear 12.5 40", "constant 30" and "0.01 0.5". The faulty call shows "linear 12.5 400", and swapped laws show up as the seventh and eighth fields changing places.

I append the new fields after the spine instead of placing them beside the block values. The journal compares expectations with an entry's leading fields and allows more to follow, so checks on the first six should keep passing. A check that compares the complete field list or its length would notice the difference, so that still has to be checked. I also prefer one event to a second one, because these are all inputs of the same call.

For the law text I read the law's own members instead of calling `MODL_law_read_pm_type` or `MODL_law_evaluate`. Those are host functions, and calling them from here would probably add journal entries and shift the counts that fault injection relies on. The members also give the values at intermediate keys, which the start and end values alone would miss. A station whose code is `MODL_LAW_UNKNOWN` is not a key and its stored value carries no meaning, so I leave it out. A law type without a name of its own is written as "type" and its number. Values go through `number`, so they follow the same `%g` format as the rest of the event and lose digits beyond the sixth.

A missing law probably still reaches this event, so a null pointer gives "no law". I ask `hx::law::is_law` before reading any member, and a pointer that is not a live law gives "unknown law". Null tolerances give "no tolerances" instead of being dereferenced. The event only describes these cases and refuses none of them. A test should pin down the example above, a multi-segment law with a station of code 0, a null angle law and null tolerances, and should confirm that the first six fields keep their text.

@@ -28,6 +28,29 @@
 }
 std::string vector(const double v[3]) { return number(v[0]) + " " + number(v[1]) + " " + number(v[2]); }
 
+// The law's type and the values at its keys, as "linear 12.5 40". Stations of code 0 are not keys
+// and are left out. Read from the law itself, so that describing it makes no host call.
+std::string law_text(const Norvik::MODL_law* law) {
+    if (law == nullptr) return "no law";
+    if (!hx::law::is_law(law)) return "unknown law";
+    std::string text;
+    switch (law->law_type) {
+        case MODL_LAW_TYPE_CONSTANT: text = "constant"; break;
+        case MODL_LAW_TYPE_LINEAR: text = "linear"; break;
+        case MODL_LAW_TYPE_CUBIC: text = "cubic"; break;
+        case MODL_LAW_TYPE_MULTI_SEGMENT: text = "multi-segment"; break;
+        default: text = "type " + std::to_string(law->law_type); break;
+    }
+    for (int i = 0; i < law->n; ++i)
+        if (law->codes[i] != MODL_LAW_UNKNOWN) text += " " + number(law->values[i]);
+    return text;
+}
+
+std::string tolerances_text(const double tolerances[2]) {
+    if (tolerances == nullptr) return "no tolerances";
+    return number(tolerances[0]) + " " + number(tolerances[1]);
+}
+
 // The first failing check decides the code, so too many faces hides a missing law.
 int geometry_error(int n_faces, const CM_profile* const profiles[2], const Norvik::MODL_law* const laws[2],
                    const EXTND_LAW_block_s& block) {
@@ -57,7 +80,9 @@
     hx::journal().add_event("law_extension.inputs",
                             {std::to_string(n_faces), number(block->length_start), number(block->angle_start),
                              vector(block->plane_normal), vector(block->plane_point),
-                             profiles[1] ? "spine" : "no spine"});
+                             profiles[1] ? "spine" : "no spine",
+                             // Later additions go last: expectations match the leading fields.
+                             law_text(laws[0]), law_text(laws[1]), tolerances_text(tolerances)});
     // Each body is listed once, in the order of the faces; faces that are unknown or have no body
     // are skipped.
     std::vector<tag_t> bodies;
